In the map editor, the selected point markers and the selected label or legend outline are painted in map order among the unselected ones. On a crowded map, a yellow marker or a black outline that comes later can cover the red one. The black frame around the map is also drawn across a selected marker or outline at its edge. The user then cannot see what is about to be moved.

Selected outlines and markers should show above all unselected ones and above the map frame. Only the box selection rectangle stays above them. Colours, sizes and the order among unselected aids stay as they are.

The red colour is the editor's only sign of what is selected, so it must not be hidden by things that are not selected. At present it can be. PaintRectangles sets the pen to kRed or kBlack for each rectangle and draws it at once, and PaintMarkers chooses kRed or kYellow for each point and draws that at once. In both cases the colour depends on the selection, but the stacking depends only on the order in which the map and EditablePoints happen to list things.

Take two points whose screen centres are (50, 50) and (52, 50), with MarkerRadius giving 4. The first is selected and the second is not. The first marker is painted as Rectangle(46, 46, 55, 55), which covers columns 46 to 54 with its border on columns 46 and 54. The second is Rectangle(48, 46, 57, 55), which covers columns 48 to 56. Since the yellow marker comes later, the red one keeps its border on column 46 and a single red column at 47.

If the two centres coincide, no red is left at all, although the point is selected and a drag would move it. With selected markers painted after the others, the same input leaves the whole red marker visible, with its interior on columns 47 to 53. The yellow one still shows its interior column 55 and its border on column 56, so the user can tell that a second point lies there.

Outlines have the same problem. A selected LabelRect is drawn in red dots, and every later label or legend that crosses it puts black dots over the red ones. All outlines are also drawn before any marker, so yellow markers cover parts of the selected outline too.

A third covering is easy to miss. After both functions have run, PaintEditor draws the map's extent as a solid black outline. If the map's left edge falls on screen column 100 and a selected marker covers columns 98 to 106, the frame runs through the red interior. Reordering inside each of the two functions would leave this case, and the yellow markers over a red outline, as they are. The order has to be decided in PaintEditor, where all these layers meet.

The simplest idea is to run the two painting functions twice with a flag, once for unselected items and once for selected ones. That would walk the map's rectangles twice and build the vector from EditablePoints twice in every frame, which is wasteful on a big map during a drag. Another idea is to paint the selected markers straight from editor.Selection. That vector names points whether or not their kind is switched on, whereas today a marker appears only if EditablePoints yields it. A selected station would then probably keep its marker after stations are hidden.

I prefer to separate collecting from painting. One walk over the rectangles and one over the editable points sort whatever reaches the bitmap into two groups, plain and selected. Both groups have the same shape, a list of outlines and a list of marker centres, so a small struct TAids describes either, and one function paints either. The painting order then reads directly in PaintEditor: the plain group, the map frame, the selected group, the selection box.

The filters have to stay exactly where they are. An outline is still skipped when Right is 0 or less or when TMapArea::Near rejects it with a margin of 3 pixels. A marker still goes through Near and then through the check that it is not wholly beside the bitmap. Because collection still walks the map under the same Options switches, a selected rectangle or point of a hidden kind remains unpainted.

For outlines the group can hold pointers to the map's own rectangles. The walk already passes each rectangle by reference and compares its address with SelectedRect, so the address is the real one and not that of a copy. The pointers are used only within the same PaintEditor call, which does not alter the map between collecting and painting. For markers I keep the screen centre, since the visibility check has already computed it and there is no reason to take the point through the view again.

The clamping in onBitmap must move along with the Rectangle call. A marker that is larger than the bitmap can pass the visibility check and still have corners beyond what an int holds, so the arithmetic stays in int64_t and the clamp range stays from -2 to size + 2. Its comment belongs beside it in the painting function.

The canvas keeps its pen and brush from one call to the next, so I also look at the state left behind. If the selected outline were the last thing painted, a red dotted pen would stay on the canvas, which never happens today. Painting the markers of a group after its outlines avoids this, provided the marker function sets the black solid pen even when its list is empty. That is why it has no early return. With PointSize at 0 no centres are collected, so no marker appears, although the brush is left solid.

One consequence deserves a mention. HitTest picks the last of several overlapping points in the editable order, so a red marker may now lie over a yellow one that a click there would pick. I accept that, because knowing what is selected matters more during a drag, and the rule for picking is not the painter's to change. Unselected markers keep their order among themselves, so between them the top one is still the one that is picked.

The cost stays about the same. Each frame still makes one pass over the rectangles and one over the points, and TMapArea is now built once and shared by both. The additions are a few short vectors that hold only what is near the bitmap. IsSelected is still asked once for each marker that survives the checks.

A test should place two overlapping stations, select the one that comes first in the editable order, and check that the centre pixel of its marker is red. A second case should put a selected marker across the map's edge and check a pixel where the frame crosses its interior. A third should pick a label rectangle crossed by a later one and check that the red dots are unbroken at the crossing. It is also worth checking that a selected station paints no marker once Options.Stations is off, and that a map with nothing selected gives the same picture as before.

@@ -84,34 +84,37 @@
   lines.DrawLinesOnly(bitmap, clip, 1, kWhite, work, level);
 }
 
-void PaintRectangles(TMapEditor& editor, TMetroMap& map, TCanvas& canvas) {
-  canvas.Brush.Style = bsClear;
-  const TMapArea area(editor.View, canvas.Bitmap());
-  auto paint = [&](const TRect& r) {
+// The outlines and markers of one group, selected or not, that reach the
+// bitmap, in the order they are painted. The groups are kept apart so that
+// what is selected can be painted over everything that is not.
+struct TAids {
+  std::vector<const TRect*> Outlines;  // rectangles of the map, in map units
+  std::vector<TPoint> Markers;         // centres on the screen
+};
+
+// Sorts the label and legend rectangles that are shown into the two groups.
+void CollectOutlines(const TMapEditor& editor, const TMetroMap& map, const TMapArea& area, TAids& plain,
+                     TAids& selected) {
+  auto collect = [&](const TRect& r) {
     if (r.Right <= 0 || !area.Near(r.Left, r.Top, r.Right, r.Bottom, 3)) return;
-    SetPen(canvas, &r == editor.SelectedRect ? kRed : kBlack, psDot);
-    Outline(canvas, editor.View, r);
+    (&r == editor.SelectedRect ? selected : plain).Outlines.push_back(&r);
   };
   if (editor.Options.LabelBounds) {
     for (const auto& line : map.Lines)
-      for (const auto& station : line->Stations) paint(station->LabelRect);
+      for (const auto& station : line->Stations) collect(station->LabelRect);
   }
   if (editor.Options.Legends) {
-    for (const auto& line : map.Lines) paint(line->LegendRect);
-  }
-}
-
-void PaintMarkers(TMapEditor& editor, TCanvas& canvas) {
+    for (const auto& line : map.Lines) collect(line->LegendRect);
+  }
+}
+
+// Sorts the editable points whose markers show into the two groups; none
+// when the markers are hidden.
+void CollectMarkers(const TMapEditor& editor, const TBitmap& bitmap, const TMapArea& area, TAids& plain,
+                    TAids& selected) {
   if (editor.PointSize == 0) return;
   const int r = editor.MarkerRadius();
-  SetPen(canvas, kBlack, psSolid);
-  canvas.Brush.Style = bsSolid;
-  // A point far away, or a marker larger than the bitmap, has corners
-  // beyond what an int holds; they are brought to just outside the bitmap,
-  // which leaves what shows of the marker as it is.
-  auto onBitmap = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, -2, size + 2)); };
-  const int width = canvas.Bitmap().Width(), height = canvas.Bitmap().Height();
-  const TMapArea area(editor.View, canvas.Bitmap());
+  const int width = bitmap.Width(), height = bitmap.Height();
   for (const TCoordinate* point : editor.EditablePoints()) {
     if (!area.Near(point->X, point->Y, point->X, point->Y, r + 3)) continue;
     const TPoint p = ToScreen(editor.View, point->X, point->Y);
@@ -119,10 +122,41 @@
     if (int64_t{p.X} + r + 1 < 0 || int64_t{p.Y} + r + 1 < 0 || int64_t{p.X} - r > width ||
         int64_t{p.Y} - r > height)
       continue;
-    canvas.Brush.Color = editor.IsSelected(point) ? kRed : kYellow;
-    canvas.Rectangle(onBitmap(int64_t{p.X} - r, width), onBitmap(int64_t{p.Y} - r, height),
-                     onBitmap(int64_t{p.X} + r + 1, width), onBitmap(int64_t{p.Y} + r + 1, height));
-  }
+    (editor.IsSelected(point) ? selected : plain).Markers.push_back(p);
+  }
+}
+
+// Dotted outlines of map rectangles, all in one colour.
+void PaintOutlines(TCanvas& canvas, const TScale& view, const std::vector<const TRect*>& rects,
+                   TColor color) {
+  canvas.Brush.Style = bsClear;
+  SetPen(canvas, color, psDot);
+  for (const TRect* r : rects) Outline(canvas, view, *r);
+}
+
+// Square markers around the screen points `centres`, edged in black and
+// filled with one colour. The pen is set even without any marker, so that
+// no coloured pen of the outlines stays on the canvas.
+void PaintMarkers(TCanvas& canvas, const std::vector<TPoint>& centres, int radius, TColor color) {
+  SetPen(canvas, kBlack, psSolid);
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = color;
+  // A point far away, or a marker larger than the bitmap, has corners
+  // beyond what an int holds; they are brought to just outside the bitmap,
+  // which leaves what shows of the marker as it is.
+  auto onBitmap = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, -2, size + 2)); };
+  const int width = canvas.Bitmap().Width(), height = canvas.Bitmap().Height();
+  for (const TPoint& p : centres) {
+    canvas.Rectangle(onBitmap(int64_t{p.X} - radius, width), onBitmap(int64_t{p.Y} - radius, height),
+                     onBitmap(int64_t{p.X} + radius + 1, width), onBitmap(int64_t{p.Y} + radius + 1, height));
+  }
+}
+
+// One group of aids, its markers over its outlines.
+void PaintAids(const TMapEditor& editor, TCanvas& canvas, const TAids& aids, TColor outlineColor,
+               TColor markerColor) {
+  PaintOutlines(canvas, editor.View, aids.Outlines, outlineColor);
+  PaintMarkers(canvas, aids.Markers, editor.MarkerRadius(), markerColor);
 }
 
 // The rectangle of a box selection, dotted like the label outlines.
@@ -152,10 +186,16 @@
     if (journey != nullptr) DrawJourney(band, level, editor.View, *map, *journey);
   });
   TCanvas& canvas = bitmap.Canvas();
-  PaintRectangles(editor, *map, canvas);
-  PaintMarkers(editor, canvas);
+  const TMapArea area(editor.View, bitmap);
+  TAids plain, selected;
+  CollectOutlines(editor, *map, area, plain, selected);
+  CollectMarkers(editor, bitmap, area, plain, selected);
+  // What is selected comes after the other aids and the map's frame, so
+  // that none of them hides it on a crowded map.
+  PaintAids(editor, canvas, plain, kBlack, kYellow);
   SetPen(canvas, kBlack, psSolid);
   Outline(canvas, editor.View, TRect{0, 0, map->Width(), map->Height()});
+  PaintAids(editor, canvas, selected, kRed, kRed);
   PaintSelectionBox(editor, canvas);
 }
 
